GifPlayer can load its file from the content directory or from the app's data directory, but GifPlayerTest puts GIFs into the content directory only. A player that ignored the base location would still pass. Please cover the data directory as well. When a file of the same name exists in both places, the tests should show which one was loaded, by size and by frame timing. They should also show that changing the location takes effect at the next Initialize, and that a file present only in the other location is a load error.

The fixture calls SetContentDirectory once and writes both of its files, the good "Anim/three.gif" and the damaged "Anim/broken.gif", below ContentDirectory(). The data directory is neither set nor filled there. GifPlayer has a public baseLocation option with the values ContentDirectory, which is the default, and DataDirectory, so one of the two values has no file to load in this fixture.

This matters because a mistake in that choice would be silent. If the player always looked in the content directory, whatever baseLocation says, a fixture whose files all lie in the content directory could not notice. The reverse mistake, the default pointing at the wrong place, would show up today only as a missing file, which says little about the cause.

The simplest addition would be a file with a new name in the data directory and one test that loads it. That proves the data directory is reachable, but not that the option decides between two candidates. I prefer to give the data directory its own "Anim/three.gif", under the same name as the content file. Then fileName can stay as it is and baseLocation alone has to make the difference. It also helps the tests that use the default location, because the wrong directory would now hand them a valid but different picture.

The two files need to be distinguishable without reading anything private. The content file is 6 by 3 pixels and its second frame lasts 0.2 s. The data file is 4 by 2 pixels and keeps the default delay of Filled, 10 hundredths, for its three frames. The order of colours stays red, green, blue in both files. ShownFrame turns the colour into a frame index, so a different order would make its result mean something else for the second file. Size and timing are enough to tell the files apart.

Take "Anim/three.gif" loaded with baseLocation set to DataDirectory. Under the present fixture nothing is written to that directory, so the load would most likely end in an error instead of a picture. With the new fixture it gives Width 4, Height 2 and three frames. If the player wrongly read the content file, Width would be 6 and the check would fail at once.

Timing gives a second, independent signal. At 0.25 s the content file is still on frame 1, which runs from 0.1 s to 0.3 s. The data file changes at 0.1 s and 0.2 s, so at 0.25 s it is on frame 2. That moment lies 0.05 s from the nearest change of the data file, so a wait that ends one frame late does not disturb the check. Run(0.25f) comes to 15 frames at the test app's 1/60 s, and even two waits of seven frames each would be over by then.

The second case is a change of location on a player that is already running. Setting baseLocation is a plain assignment, so the loaded GIF must stay until Initialize runs again, and the test checks that Width is still 6 right after the assignment. Initialize is documented to load again, stop whatever was playing and show the first frame. So I expect Ready, a second onReady call, Width 4 and frame 0. Another 0.5 s of game time must not move the picture, because autoplay is off. That would expose a sequence left over from the first file.

The third case is that the player must not fall back to the other directory. I write one GIF as "Anim/shipped.gif" into the content directory and as "Anim/saved.gif" into the data directory, and ask for each one from the wrong place. Both loads must end in Error and raise the error count to 2, while ready stays 0. The test then loads both files from their own locations and expects Ready each time. Without that second half, a typing mistake in a path would make the error checks pass for the wrong reason.

I create those two files inside the test that needs them and not in the constructor. The other tests have no use for them, and the names are easier to follow beside the checks. Reading the bytes of the existing content file with ReadFile avoids encoding another GIF, and the picture itself plays no part in that test.

Two of the three tests need a location, a name and then Initialize. A small fixture helper, LoadFrom, keeps that to one line per load, which matters most in the test with four loads. The test that switches the location sets baseLocation by hand, since it has to look at the player between the assignment and the load.

SetDataDirectory stores a process-wide setting, just like the content directory. The destructor already calls ResetDirectories, which forgets both, so no further cleanup is needed, but its comment speaks of a single setting and has to become plural. The constructor comment has to say that both directories are set before the files are written. The comment at the top of the file names only the content directory and needs the same correction. I put the data directory in its own "data" folder beside "content" below app.DataDir(), so neither location contains the other.

The existing checks keep their values, because the content file does not change and the default location still leads to it. What I cannot confirm from the tests alone is how the player joins location and name internally. The new expectations therefore rest on the documented behaviour of baseLocation and Initialize, and they look only at public results: state, size, the two callback counts and the frame shown.

@@ -1,9 +1,10 @@
 /*
  * Drives a GifPlayer through the engine's frame loop and checks what lands in a RawImage. The
- * fixture writes a good and a damaged GIF into the content directory, attaches picture and player
- * to the same object and counts the ready and error callbacks. Tests set options first, then call
- * Initialize, which loads the file, and then let game time pass with Run. The shown frame is read
- * back from the texture, since each frame is one plain colour.
+ * fixture writes a good and a damaged GIF into the content directory and another good one into the
+ * data directory, attaches picture and player to the same object and counts the ready and error
+ * callbacks. Tests set options first, then call Initialize, which loads the file, and then let game
+ * time pass with Run. The shown frame is read back from the texture, since each frame is one plain
+ * colour.
  */
 #include "platform/ui/GifPlayer.h"
 
@@ -21,14 +22,16 @@
 
 using giftest::Filled;
 
-// Three frames shown 0.1 s, 0.2 s and 0.1 s, in the content directory as "Anim/three.gif".
+// Three frames shown 0.1 s, 0.2 s and 0.1 s, in the content directory as "Anim/three.gif". The
+// data directory has a smaller file of the same name whose frames are shown 0.1 s each.
 class GifPlayerTest : public ::testing::Test {
 protected:
-    // The content directory is set before the files are written because their paths are built from
-    // it. Initialize is left to the tests, so they can still change fileName, autoplay, loop or
-    // target.
+    // Both directories are set before the files are written because their paths are built from
+    // them. Initialize is left to the tests, so they can still change baseLocation, fileName,
+    // autoplay, loop or target.
     GifPlayerTest() {
         SetContentDirectory(app.DataDir() / "content");
+        SetDataDirectory(app.DataDir() / "data");
         std::vector<giftest::SampleFrame> frames{Filled(0, 0, 6, 3, giftest::kRed),
                                                  Filled(0, 0, 6, 3, giftest::kGreen),
                                                  Filled(0, 0, 6, 3, giftest::kBlue)};
@@ -39,6 +42,12 @@
         // A valid signature followed by two bytes, too few for the seven-byte screen descriptor
         // that has to come next.
         WriteFileDurably(ContentDirectory() / "Anim/broken.gif", std::string_view("GIF89a??"));
+        // Named like the good content file, so that only size and timing tell which was loaded.
+        WriteFileDurably(DataDirectory() / "Anim/three.gif",
+                         giftest::EncodeGif(4, 2,
+                                            {Filled(0, 0, 4, 2, giftest::kRed),
+                                             Filled(0, 0, 4, 2, giftest::kGreen),
+                                             Filled(0, 0, 4, 2, giftest::kBlue)}));
 
         picture = &object.Attach<RawImage>();
         player = &object.Attach<GifPlayer>();
@@ -46,7 +55,7 @@
         player->onReady.Add(noOwner, [this] { ++ready; });
         player->onLoadError.Add(noOwner, [this] { ++errors; });
     }
-    // The directory setting is not a member and outlives the fixture, so it is put back for the
+    // The directory settings are not members and outlive the fixture, so they are put back for the
     // tests that follow.
     ~GifPlayerTest() override { ResetDirectories(); }
 
@@ -61,6 +70,13 @@
         // The cast truncates, so 0.5 is added to reach the nearest whole number of frames; a
         // quotient a hair under 3 would otherwise run 2.
         app.RunFrames(static_cast<int>(seconds / testsupport::TestApp::kFrameTime + 0.5f));
+    }
+
+    // Initializes the player with the file `name` below `base`.
+    void LoadFrom(GifBaseLocation base, const char* name) {
+        player->baseLocation = base;
+        player->fileName = name;
+        player->Initialize();
     }
 
     // Must stay above object, which is initialised from it: members are built in the order
@@ -169,6 +185,56 @@
     EXPECT_EQ(ready, 0);
 }
 
+TEST_F(GifPlayerTest, AFileInTheDataDirectoryPlaysWithItsOwnSizeAndDelays) {
+    player->autoplay = true;
+    LoadFrom(GifBaseLocation::DataDirectory, "Anim/three.gif");
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(player->Width(), 4);
+    EXPECT_EQ(player->Height(), 2);
+    EXPECT_EQ(player->FrameCount(), 3u);
+    ASSERT_TRUE(picture->texture);
+    EXPECT_EQ(ShownFrame(), 0u);
+    // The content file of the same name would still be on frame 1, which it shows until 0.3 s.
+    Run(0.25f);
+    EXPECT_EQ(ShownFrame(), 2u);
+}
+
+TEST_F(GifPlayerTest, AChangedBaseLocationCountsFromTheNextInitialize) {
+    player->Initialize();
+    player->Play();
+    Run(0.15f);
+    EXPECT_EQ(ShownFrame(), 1u);
+    player->baseLocation = GifBaseLocation::DataDirectory;
+    EXPECT_EQ(player->Width(), 6) << "the loaded file stays until the next load";
+    player->Initialize();
+    EXPECT_EQ(player->State(), GifPlayerState::Ready);
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(player->Width(), 4);
+    EXPECT_EQ(ShownFrame(), 0u);
+    Run(0.5f);
+    EXPECT_EQ(ShownFrame(), 0u) << "the first file's playback has stopped";
+}
+
+TEST_F(GifPlayerTest, AFileOnlyInTheOtherLocationIsALoadError) {
+    const Bytes gif = ReadFile(ContentDirectory() / "Anim/three.gif");
+    WriteFileDurably(ContentDirectory() / "Anim/shipped.gif", gif);
+    WriteFileDurably(DataDirectory() / "Anim/saved.gif", gif);
+    LoadFrom(GifBaseLocation::DataDirectory, "Anim/shipped.gif");
+    EXPECT_EQ(player->State(), GifPlayerState::Error);
+    LoadFrom(GifBaseLocation::ContentDirectory, "Anim/saved.gif");
+    EXPECT_EQ(player->State(), GifPlayerState::Error);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(ready, 0);
+    // Both load from their own location, so the errors above came from the location alone.
+    LoadFrom(GifBaseLocation::ContentDirectory, "Anim/shipped.gif");
+    EXPECT_EQ(player->State(), GifPlayerState::Ready);
+    LoadFrom(GifBaseLocation::DataDirectory, "Anim/saved.gif");
+    EXPECT_EQ(player->State(), GifPlayerState::Ready);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(ready, 2);
+}
+
 TEST_F(GifPlayerTest, ATargetPictureElsewhereIsUsed) {
     SceneObject& other = app.Engine().CreateObject("Other");
     RawImage& elsewhere = other.Attach<RawImage>();
